The loading screen test reads the lighting, blending, depth write and matrix stack state only after the first `progress` call, and it checks the tick count only after that call and at the very end. A later call that skips a tick, or that leaves state behind, can pass unnoticed. Please hold every `progress` call in the test to the same tick and state expectations, including the calls past the last slot, and have a failure say which call broke them. The case without a picture should also show that `progress` leaves that GL state alone.

The contract of `progress` is stated per call: one more tick up to `SLOTS`, and the default GL state left behind. The present test samples that contract instead of following it. It calls `progress` once, checks that `ticks()` is 1, and reads lighting, blending, the depth write mask and the two matrix stack depths. Then it runs `SLOTS + 5` further calls in a bare loop and looks only at the final tick count and the pending GL errors.

That leaves a wide stretch unobserved. `SLOTS` is 328, so the loop makes 333 calls after the first one, 334 in total. For those 333 calls nothing reads the enable flags, the depth mask or the stack depths. The state check covers the frame with one lit tile and none of the frames with more, nor any call made after the last slot is lit.

The tick check has a similar hole, because the count stops at `SLOTS`. Suppose `progress` adds one tick on the first call and two on each later one, held at the limit. After call 1 the count is 1, and after call 334 it is 328, so both present expectations hold. With a check per call, call 2 expects 2 and finds 3, and the test fails there.

A second example concerns state. Suppose the path taken once the limit is reached switches depth writes off and returns before switching them back on. Call 1 is normal, so the present reading of `GL_DEPTH_WRITEMASK` is true and the test passes. Under the new loop, call 329 expects 328 ticks and depth writes on. The tick count is right, the mask is false, and the failure points at call 329.

The remedy is to put the whole expectation inside the loop. The five values are read in two tests, so I group them in a small struct, `DrawState`, with one function that reads the current values and one that compares them with an expected set. Writing the same five checks out in both tests would work too, but the two copies could drift apart, and the loop bodies would hide the tick check that matters just as much.

In the picture case I write the expected flags as constants: lighting off, blending off, depth writes on. Taking a snapshot before the first call would be weaker, because a flag that `setup` left wrong would become part of the expectation. The present test already demands exactly these values after the first call, so the constants tighten nothing about that call. Only the stack depths are taken from before the first `progress`, since what matters there is that each push has its pop and not the absolute depth.

The number of calls should not shrink. The present test makes one call plus `SLOTS + 5`, so a single loop from 1 to `SLOTS + 6` makes the same 334. The expected tick count for a call is `std::min(call, LoadingScreen::SLOTS)`: 1 for the first call, 328 for call 328, and still 328 for calls 329 to 334. That needs `<algorithm>`. The final comparison with `SLOTS` and the GL error check after the loop stay where they are.

I also add an expectation that the count is 0 straight after `setup`. It follows from the present expectation of 1 after the first call, given that each call adds one tick. Its value is in the diagnosis: if `setup` ever counted its own first frame, the failure would point at `setup` and not look like a double step in `progress`.

A loop of 334 iterations needs useful failure output. A plain `EXPECT_EQ` inside it would report the values but not the iteration, so each iteration opens a `SCOPED_TRACE` that carries the call number. One broken flag would otherwise repeat its message for hundreds of calls, so the picture test returns as soon as an iteration has failed. The first failing call is the informative one, and the later ones mostly repeat it.

The case without a picture needs a different setting. Today it calls `progress` once and checks that the count is 0, which says nothing about GL. If I only compared the state with the defaults, a `progress` that ran its restoring calls without a picture would still pass, because restoring the defaults over the defaults changes nothing. So I first switch lighting and blending on and depth writes off, the opposite of what a drawn frame leaves.

With those values set, `currentState` gives true, true and false together with the two stack depths, and these must come back unchanged after each of three calls. A `progress` that does nothing passes. One that switches blending off before noticing the missing picture fails on the first call, although its tick count is still 0. The picture-less implementation lies outside this file, but the file's own opening comment says that `progress` does nothing there, and this is what the check relies on.

The GL context is shared by the whole test binary, so this test must not hand its unusual flags on to the next one. `glPushAttrib` with `GL_ENABLE_BIT` and `GL_DEPTH_BUFFER_BIT` saves the enable flags and the depth mask, and `glPopAttrib` brings them back. Every check in between is an `EXPECT`, which does not return from the test, so the pop is reached even when something fails. I also clear the pending errors before the loop, so that the error check afterwards speaks only for the `progress` calls and the pop.

I keep the compared state to the five values the test already reads. Depth testing, the bound texture and the matrix contents are tempting, but whether the default state fixes each of them has to be checked in the drawing code first. Guessing a value for them could make the test fail on correct behaviour. For the same reason I do not read pixels here, because the content of the back buffer after a presented frame is not something to depend on.

Two comments have to follow the change. The opening comment says that `progress` leaves the state as it found it, whereas the picture case really demands fixed default flags and compares only the stacks with their earlier depth. I reword it so that each case is described separately. The comment on `stackDepth` should say that the depth is read again after each call. The test names still fit, and no production code is touched.

@@ -1,8 +1,9 @@
 /*
  * Draws the loading screen in a real GL context. A JPEG written into a temporary folder that the
  * image registry searches serves as the picture. progress must advance one tick per call up to
- * SLOTS and leave the enable flags, depth writes and matrix stacks as it found them. Without the
- * picture, setup leaves no screen and progress does nothing.
+ * SLOTS. After every call lighting and blending are off, depth writes are on and the matrix stacks
+ * are as deep as before the first call. Without the picture, setup leaves no screen, and progress
+ * changes neither the ticks nor that state, even where the state is not the default.
  */
 #include "demo/LoadingScreen.h"
 
@@ -11,6 +12,7 @@
 #include "support/GLTestContext.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
@@ -78,13 +80,41 @@
     LoadingScreen screen;
 };
 
-// The current depth of one matrix stack, compared before and after progress to show each push is
-// popped.
+// The current depth of one matrix stack, read before the first progress and again after each call
+// to show each push is popped.
 GLint stackDepth(GLenum which)
 {
     GLint depth = 0;
     glGetIntegerv(which, &depth);
     return depth;
+}
+
+// The GL state that is compared after every progress call.
+struct DrawState {
+    bool lighting;
+    bool blend;
+    bool depthWrites;
+    GLint projectionDepth;
+    GLint modelviewDepth;
+};
+
+DrawState currentState()
+{
+    GLboolean depthWrites = GL_FALSE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
+    return { glIsEnabled(GL_LIGHTING) == GL_TRUE, glIsEnabled(GL_BLEND) == GL_TRUE,
+        depthWrites == GL_TRUE, stackDepth(GL_PROJECTION_STACK_DEPTH),
+        stackDepth(GL_MODELVIEW_STACK_DEPTH) };
+}
+
+void expectState(const DrawState& expected)
+{
+    const DrawState actual = currentState();
+    EXPECT_EQ(actual.lighting, expected.lighting);
+    EXPECT_EQ(actual.blend, expected.blend);
+    EXPECT_EQ(actual.depthWrites, expected.depthWrites);
+    EXPECT_EQ(actual.projectionDepth, expected.projectionDepth);
+    EXPECT_EQ(actual.modelviewDepth, expected.modelviewDepth);
 }
 
 } // namespace
@@ -94,27 +124,27 @@
     writePicture();
     screen.setup(true);
     ASSERT_TRUE(screen.hasPicture());
+    EXPECT_EQ(screen.ticks(), 0);
 
     GLint projection = stackDepth(GL_PROJECTION_STACK_DEPTH);
     GLint modelview = stackDepth(GL_MODELVIEW_STACK_DEPTH);
     // Lighting is turned off first, so the check afterwards shows that progress does not switch it
     // on.
     glDisable(GL_LIGHTING);
-    screen.progress();
-    EXPECT_EQ(screen.ticks(), 1);
-    // Lighting stays off as the default state has it; depth writes come back.
-    EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
-    EXPECT_FALSE(glIsEnabled(GL_BLEND));
-    GLboolean depthWrites = GL_FALSE;
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
-    EXPECT_TRUE(depthWrites);
-    EXPECT_EQ(stackDepth(GL_PROJECTION_STACK_DEPTH), projection);
-    EXPECT_EQ(stackDepth(GL_MODELVIEW_STACK_DEPTH), modelview);
+    // Lighting and blending stay off as the default state has them; depth writes come back.
+    const DrawState expected = { false, false, true, projection, modelview };
 
-    // SLOTS + 5 further calls; ticks staying at SLOTS shows that calls past the last slot add
+    // The last 6 calls come after the last slot; ticks staying at SLOTS shows that they add
     // nothing.
-    for (int i = 0; i < LoadingScreen::SLOTS + 5; ++i)
+    for (int call = 1; call <= LoadingScreen::SLOTS + 6; ++call) {
+        SCOPED_TRACE(::testing::Message() << "progress call " << call);
         screen.progress();
+        EXPECT_EQ(screen.ticks(), std::min(call, LoadingScreen::SLOTS));
+        expectState(expected);
+        // The first failing call tells enough; the later ones would mostly repeat it.
+        if (HasFailure())
+            return;
+    }
     EXPECT_EQ(screen.ticks(), LoadingScreen::SLOTS);
     EXPECT_TRUE(takeGLErrors().empty());
 }
@@ -123,6 +153,21 @@
 {
     screen.setup(true);
     EXPECT_FALSE(screen.hasPicture());
-    screen.progress();
-    EXPECT_EQ(screen.ticks(), 0);
+
+    // Each flag is the opposite of what a drawn frame leaves, so a progress that merely restores
+    // the default state is noticed too.
+    glPushAttrib(GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT);
+    glEnable(GL_LIGHTING);
+    glEnable(GL_BLEND);
+    glDepthMask(GL_FALSE);
+    const DrawState before = currentState();
+    takeGLErrors();
+    for (int call = 1; call <= 3; ++call) {
+        SCOPED_TRACE(::testing::Message() << "progress call " << call);
+        screen.progress();
+        EXPECT_EQ(screen.ticks(), 0);
+        expectState(before);
+    }
+    glPopAttrib();
+    EXPECT_TRUE(takeGLErrors().empty());
 }
